The word cloud tests always draw on a canvas that already has the cloud's background colour, so a cloud that never painted its background would still pass. The canvas also drops the colour of each outline it is asked for, so nothing can check that the framing rectangle is drawn in the pen colour. I want a test to be able to start from a canvas holding another picture and to see the outline colours. New cases should check that framing covers the whole area in the right colours, and that none of the older picture survives drawing, lighting a word or putting the light out. Existing tests should keep their present canvas.

The weakness starts in the constructor of TPixelCanvas, which fills pixels with kBackground. The cloud that the fixture builds probably has the same kBackground as its own background colour, set further down in Cloud. If so, painting the background changes no pixel, and a test that reads the canvas cannot distinguish a cloud that painted it from one that forgot to.

The second gap is in the outlines. FrameRect receives a colour but leaves the parameter unnamed and stores just the kind and the rectangle. Rectangle, RoundRect and Ellipse also store just those two values, although the canvas contract says that the first one is outlined with the pen. TShapeDrawn has no field for a colour, so a frame in the wrong colour leaves exactly the same record as a correct one.

Both gaps concern DisplayFramingRect, whose declared job is to put the background over the whole area and frame it in the pen colour. On a 120 by 90 canvas, today's constructor gives 10800 pixels of kBackground before anything is drawn. Counting kBackground after the framing call gives 10800 whether or not the fill happened, so that count proves nothing at present. If the canvas starts in another colour, the same count is 0 before the call and can reach 10800 only through painting.

I therefore give the constructor a third parameter for the starting colour, with kBackground as its default, and let Cloud pass it on in the same way. Every present call with a width and a height keeps the canvas it has now. The alternative is to change the cloud's background colour within a test and keep the canvas as it is. That would also reveal a missing fill, but it describes the situation less directly: what matters in use is drawing over whatever the canvas already holds. I call the new colour kOld and make it RGB(0, 160, 80), which is 0x50A000 with red in the lowest byte, so it differs from kBackground at 0xFAFAFA and from the fill, pen, word and grey colours.

For the outlines I add one field to TShapeDrawn. FrameRect stores the colour it is given, and the three pen-drawn shapes store pen as it stands at the call. Recording the value at that moment matters because the pen can change between two shapes, so reading pen after the drawing would only give its last value. With kGrey as the pen colour, today's record of the frame holds its kind and its rectangle; the new record holds kGrey as well.

I considered painting the outlines into the pixels instead. That would bring the double closer to a real canvas, but it would also change the pixels that other tests probably count and compare, and a one-pixel border would have to be excluded from the background count. A recorded colour answers the question without altering any picture. The comment above these methods says that no outline is painted, which stays true, and I extend it to say where the colour goes.

The first new case runs the framing call alone, once with kPen and once with kGrey, so that a fixed colour in the cloud cannot pass by luck. It first asserts that all 10800 pixels are kOld, so the later count cannot pass for the wrong reason. It also pins printer_rect, whose Left is documented as -999 until the frame is drawn and which afterwards is the framed area. A width that differs from the height exposes swapped dimensions. I do not assert which canvas method draws the frame, because the contract only fixes its colour.

The second case draws two words at 600 by 600 over kOld. Afterwards no pixel may be kOld, and the pixels in kBackground and in kWord must together make 360000. This relies on the default settings drawing no shape behind a word and using the plain word colour, which is probably so but deserves a check against the cloud's settings.

The same case then lights the word on the middle block. Lighting works from a copied piece of the canvas and puts that piece back later, so a copy taken too early could bring old pixels back. The test therefore counts kOld again while the word is lit, checks that the fill colour appears in saved_rect, moves to an empty corner and compares the whole canvas with its state before the light.

I do not assert the outline colour of the shapes behind words. The record now holds it, but the declared behaviour I rely on promises the pen colour for the framing rectangle, and an expectation for the words would be a guess. No program code changes, and the defaulted parameters leave the other cases with the canvas they draw on today.

@@ -21,6 +21,8 @@
     return TColor(r | (g << 8) | (b << 16));
 }
 constexpr TColor kBackground = RGB(250, 250, 250);
+// What a canvas holds before the cloud is drawn over it; no part of the cloud has this colour.
+constexpr TColor kOld = RGB(0, 160, 80);
 constexpr TColor kFill = RGB(255, 255, 0);
 constexpr TColor kPen = RGB(200, 0, 0);
 constexpr TColor kWord = RGB(0, 0, 0);
@@ -46,6 +48,8 @@
 struct TShapeDrawn {
     std::string kind;
     TRect rect;
+    // The frame's own colour, or the pen's at the time of the call.
+    TColor outline;
 };
 
 // Text of n characters at s points is n * s * 3 / 5 pixels wide and
@@ -53,9 +57,10 @@
 class TPixelCanvas : public TCloudCanvas {
 public:
     // The width is widened to size_t before it is multiplied, so the product is not computed in 32
-    // bits. The canvas starts wholly in kBackground, the colour the tests take for an untouched
-    // pixel.
-    TPixelCanvas(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, kBackground) {}
+    // bits. The canvas starts wholly in one colour: kBackground, which most tests take for an
+    // untouched pixel, or another one that shows where the cloud has not painted.
+    TPixelCanvas(int32_t w, int32_t h, TColor start = kBackground)
+        : width(w), height(h), pixels(size_t(w) * h, start) {}
 
     int32_t PixelsPerInchY() const override { return 96; }
     void SetFontSize(int32_t points) override { font_size = points; }
@@ -95,17 +100,17 @@
     }
     // Frames and ellipses are noted but leave the pixels alone, whereas Rectangle and RoundRect
     // also fill their box through FillRect and so paint nothing with a clear brush. No outline in
-    // the pen's colour is painted by any of them.
-    void FrameRect(const TRect& rect, TColor) override { shapes.push_back({"frame", rect}); }
+    // the pen's colour is painted by any of them; the record keeps the outline's colour instead.
+    void FrameRect(const TRect& rect, TColor colour) override { shapes.push_back({"frame", rect, colour}); }
     void Rectangle(const TRect& rect) override {
-        shapes.push_back({"rectangle", rect});
+        shapes.push_back({"rectangle", rect, pen});
         FillRect(rect);
     }
     void RoundRect(const TRect& rect, int32_t, int32_t) override {
-        shapes.push_back({"roundrect", rect});
+        shapes.push_back({"roundrect", rect, pen});
         FillRect(rect);
     }
-    void Ellipse(const TRect& rect) override { shapes.push_back({"ellipse", rect}); }
+    void Ellipse(const TRect& rect) override { shapes.push_back({"ellipse", rect, pen}); }
     void SetPixel(int32_t x, int32_t y, TColor colour) override { Paint(Rect(x, y, x + 1, y + 1), colour); }
     std::unique_ptr<TCloudBitmap> NewBitmap() override { return std::make_unique<TPixelBitmap>(); }
     // An inverted rectangle gives an empty bitmap instead of a huge size. Parts of the source
@@ -221,11 +226,11 @@
 // must not outlive it.
 class WordCloud : public testing::Test {
 protected:
-    // A cloud of the feed on a w x h canvas, with full-size boxes.
-    std::unique_ptr<TWordCloud> Cloud(int32_t w, int32_t h) {
+    // A cloud of the feed on a w x h canvas that starts in the given colour, with full-size boxes.
+    std::unique_ptr<TWordCloud> Cloud(int32_t w, int32_t h, TColor start = kBackground) {
         // A second call replaces the canvas, so records and pointers from an earlier drawing must
         // not be used after it.
-        canvas = std::make_unique<TPixelCanvas>(w, h);
+        canvas = std::make_unique<TPixelCanvas>(w, h, start);
         auto cloud = std::make_unique<TWordCloud>(w, h, [this] { return feed.Next(); });
         cloud->SetListItemsCount(int32_t(feed.rows.size()));
         cloud->CloudSettings.horz_squeeze = 1;
@@ -385,6 +390,41 @@
     EXPECT_EQ(canvas->saved.at(u"c.png"), before) << "the whole frame, without the light";
     EXPECT_EQ(cloud->CopiedImage(*canvas).Width(), 600);
     EXPECT_EQ(cloud->CopiedImage(*canvas).Height(), 600);
+    EXPECT_EQ(cloud->ItemAt(*canvas, 1, 1), 0);
+    EXPECT_EQ(canvas->pixels, before);
+}
+
+TEST_F(WordCloud, TheFramingRectCoversAnOlderPictureAndTakesThePenColour) {
+    const TRect area = Rect(0, 0, 120, 90);
+    // Two pen colours, so that a colour fixed in the cloud could not pass for the one asked for.
+    for (const TColor colour : {kPen, kGrey}) {
+        auto cloud = Cloud(120, 90, kOld);
+        cloud->pencolour = colour;
+        ASSERT_EQ(canvas->CountInside(area, kOld), 120 * 90);
+        EXPECT_EQ(cloud->printer_rect.Left, -999) << "no frame yet";
+        cloud->DisplayFramingRect(*canvas);
+        EXPECT_EQ(canvas->CountInside(area, kBackground), 120 * 90);
+        ASSERT_EQ(canvas->shapes.size(), 1u);
+        EXPECT_EQ(canvas->shapes[0].outline, colour);
+        EXPECT_EQ(cloud->printer_rect, area);
+    }
+}
+
+TEST_F(WordCloud, AnOlderPictureIsGoneOnceDrawnOverAndTheLightNeverBringsItBack) {
+    feed.rows = {{u"kite", 13}, {u"wind", 5}};
+    auto cloud = Cloud(600, 600, kOld);
+    Draw(*cloud);
+    const TRect area = Rect(0, 0, 600, 600);
+    EXPECT_EQ(canvas->CountInside(area, kOld), 0);
+    EXPECT_EQ(canvas->CountInside(area, kBackground) + canvas->CountInside(area, kWord), 600 * 600);
+
+    // The light is drawn from a copy of the canvas and put out with one, so a copy taken before
+    // the background was painted would show here.
+    const std::vector<TColor> before = canvas->pixels;
+    const TPoint mid = cloud->midblock;
+    ASSERT_EQ(cloud->ItemAt(*canvas, Px(mid.X), Px(mid.Y)), 1);
+    EXPECT_GT(canvas->CountInside(cloud->saved_rect, kFill), 0);
+    EXPECT_EQ(canvas->CountInside(area, kOld), 0);
     EXPECT_EQ(cloud->ItemAt(*canvas, 1, 1), 0);
     EXPECT_EQ(canvas->pixels, before);
 }
